The import queue can only be tidied one file at a time. "Remove selected" takes out a single job even when several are selected, and there is no way to retry just the chosen ones. Jobs that stay "Importing" after their run has gone are passed over by "Retry failed".

Let "Remove selected" act on the whole selection, also through the Delete key and a right-click menu on the table, and let that menu retry just the selected jobs. Both ways of retrying should pick up interrupted jobs. When the table is re-read, the selection should stay with its jobs.

The queue is a stored list, so it outlives a session and can grow long, yet `remove_selected()` handles one job per call. It reads `selectedItems()`, takes the first item, looks up that row's source cell and removes the one job whose id the cell carries. Any other selected row is ignored without a word, although the button says "Remove selected".

Take three queued files with ids 1, 2 and 3, and select the first two rows. Under the present lines a click on the button removes job 1 only, and jobs 2 and 3 remain. Under the new lines the ids of the selection are collected into the set {1, 2}, both jobs are removed, and job 3 is left.

A selected row contributes one item per selected cell, so walking `selectedItems()` directly would meet the same job up to four times. I collect the ids into a `QSet<qint64>` through a small helper, `selected_jobs()`, which also copes with a selection of single cells. The id comes from the source cell's `Qt::UserRole`, as it does today, so the sort order of the table has no influence on which jobs are meant.

Removing several jobs brings up a question that one job hardly raised: what if the third removal throws after two have succeeded? Today `refresh()` sits inside the guarded work, behind the removal, so an exception would skip it. I move it after the guard, so the table shows what the store really holds even when the loop stops early. An empty selection still returns at once, before any removal or refresh.

Bulk removal also makes the selection itself matter. `fill()` rewrites the cells in place, while Qt keeps a selection by position, not by job. If rows 0 and 1 of five are removed, rows 0 and 1 stay highlighted, but they now hold two other files. With the Delete key bound to removal, a second press would take those out as well, and that is a mistake the interface should not invite.

I could clear the selection after a removal, but that would cover one caller only. The table is also re-read after a retry, and when it is sorted, a fill in job order followed by a new sort can leave the highlight on different jobs. So `fill()` reads the selected ids before it touches the table and selects the same ids again once the `TableFiller` scope has closed. By then the rows are in their final order, so looking them up by id is safe.

The effect on the earlier example is simple. After jobs 1 and 2 are gone, neither id is found among the rows, and nothing is selected. If the removal of job 2 had failed, its row would still be there and still be selected, so the user could try again. `select_jobs()` builds one `QItemSelection` and applies it with `ClearAndSelect`, which replaces the old highlight in a single step.

Retrying has a different gap. `retry_failed()` accepts the statuses `FAILED` and `CANCELLED`. A run that ends because the page goes away leaves its unrecorded results at "Importing", as the page's own contract says. Such a job is neither queued nor failed, so `start()` does not collect it and the retry does not either. Adding the file again, as a second job, is the only way on.

With one job at "Failed" and one at "Importing" left from an earlier session, the present lines announce "Re-queued 1 file(s)." and leave the second where it is. The new lines announce "Re-queued 2 file(s)." and both are "Queued" again. The same "Importing" status is correct while an import is under way, though, so I accept it as interrupted only if `import_run_.running()` is false. I ask the import run and not the page's `running()`, because text recognition after an import says nothing about the import jobs.

An interrupted file may in fact have reached the library before its result could be stored. Queuing it again does no harm: the library compares file hashes and refuses a second copy with an "Already imported as" sentence, which then becomes the job's message. That is a clearer end than an entry that claims to be importing for good.

The two kinds of retry differ only in which jobs they consider, so the loop moves into `requeue_jobs()`, with an optional set of ids. The button passes none and keeps its reach over the whole queue, because its label promises the failed files and not the selected ones. Making it depend on the selection would surprise somebody who happens to have a row highlighted. The menu passes the selected ids, and an empty selection there simply reports 0 files, in the same sentence the button uses.

For the menu I give the table two `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the Delete shortcut belongs to the same action as the menu entry. A hand-built `QMenu` would allow entries to be greyed out, but it needs more code for little gain, since both actions are harmless when they have nothing to do. The shortcut has the context `Qt::WidgetShortcut`, so it acts when the table has the focus and leaves Delete alone in the tag and collection fields. The selection mode and behaviour are set after `style_table()`, because the shared look may probably choose its own.

I leave one existing behaviour as it is: a job can be removed while a run is working on it. That takes the entry out of the queue but does not stop the file from being imported. Several such jobs can now be removed at once, but the meaning is the same as for one, and stopping the work is what "Cancel remaining" is for. I also ask for no confirmation, since removing an entry touches neither the file on disk nor the library.

The tests should pin down that two selected rows out of three leave the third job, that nothing is selected afterwards, and that the same holds with the table sorted in descending order. For retrying, one case should select one of two failed jobs and trigger the menu action, expecting the other to stay "Failed". Another should set a job to "Importing" with no run active and expect `retry_failed()` to queue it. A last one should call it during a run and check that the jobs in progress keep their status.

@@ -24,11 +24,13 @@
 #include "ui/components/table_filler.h"
 #include "ui/pages/page_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +48,53 @@
 
 // The values are column positions and must keep the order of the header labels set in build().
 enum Column { SOURCE, TYPE, STATUS, MESSAGE };
+
+// The ids of the jobs with a selected cell in the queue table. A set, because a selected row has
+// one item per column and its job must still count once.
+QSet<qint64> selected_jobs(const QTableWidget& table) {
+    QSet<qint64> ids;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        const QTableWidgetItem* source = table.item(item->row(), SOURCE);
+        if (source != nullptr) {
+            ids.insert(source->data(Qt::UserRole).toLongLong());
+        }
+    }
+    return ids;
+}
+
+// Makes the rows of the jobs in `ids` the whole selection; ids without a row are passed over.
+void select_jobs(QTableWidget& table, const QSet<qint64>& ids) {
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ids.contains(table.item(row, SOURCE)->data(Qt::UserRole).toLongLong())) {
+            const QModelIndex index = table.model()->index(row, SOURCE);
+            rows.select(index, index);
+        }
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts failed, cancelled and interrupted jobs back in the queue and returns how many there were;
+// with `chosen`, only jobs in that set are considered. A job marked as importing is an interrupted
+// one unless an import is under way, which the caller tells with `import_running`.
+int requeue_jobs(ImportJobService& jobs, bool import_running, const std::optional<QSet<qint64>>& chosen = {}) {
+    int requeued = 0;
+    for (const Row& job : jobs.list()) {
+        const qint64 id = job.integer(QStringLiteral("id"));
+        const QString status = job.text(QStringLiteral("status"));
+        const bool interrupted = status == ImportCenterPage::IMPORTING && !import_running;
+        const bool retryable =
+            status == ImportCenterPage::FAILED || status == ImportCenterPage::CANCELLED || interrupted;
+        if (retryable && (!chosen || chosen->contains(id))) {
+            // The empty message clears the old failure text. The jobs are just put back in the
+            // queue; start() has to be called to run them.
+            jobs.set_status(id, ImportCenterPage::QUEUED, {});
+            ++requeued;
+        }
+    }
+    return requeued;
+}
 
 // Used for the "Installed" line and for the choices in remove_pack(), so both show a pack alike. A
 // pack named Alpha with 12 slugs reads "Alpha (12 readings)".
@@ -126,6 +175,26 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     style_table(table_, {.stretch = {SOURCE, MESSAGE}, .resize_to_contents = {TYPE, STATUS}});
     badge_column(table_, {STATUS});
+    // Whole rows, any number of them: removing and the table's own menu act on all selected jobs.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* retry_rows = new QAction(QStringLiteral("Retry selected"), table_);
+    retry_rows->setObjectName(QStringLiteral("ImportRetrySelected"));
+    connect(retry_rows, &QAction::triggered, this, [this] {
+        guard([this] {
+            const int requeued = requeue_jobs(jobs_, import_run_.running(), selected_jobs(*table_));
+            Q_EMIT notify(QStringLiteral("Re-queued %1 file(s).").arg(requeued), QStringLiteral("info"));
+        });
+        refresh();
+    });
+    auto* remove_rows = new QAction(QStringLiteral("Remove selected"), table_);
+    remove_rows->setObjectName(QStringLiteral("ImportRemoveSelected"));
+    // Limited to the table, so that Delete keeps its usual meaning in the text fields.
+    remove_rows->setShortcut(QKeySequence::Delete);
+    remove_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove_rows, &QAction::triggered, this, [this] { remove_selected(); });
+    table_->addActions({retry_rows, remove_rows});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     empty_ = new EmptyState(QStringLiteral("import"), QStringLiteral("The queue is empty"),
@@ -198,6 +267,8 @@
 
 void ImportCenterPage::fill() {
     const Rows jobs = jobs_.list();
+    // Qt keeps a selection by position, and after the refill a position may hold another job.
+    const QSet<qint64> selected = selected_jobs(*table_);
     {
         TableFiller filler(table_);
         // Sized before the cells are set, because QTableWidget ignores items for rows that don't
@@ -216,6 +287,8 @@
             table_->setItem(row, MESSAGE, cell(job.text(QStringLiteral("message"))));
         }
     }
+    // After the filler's scope, when the rows have been sorted into their final order.
+    select_jobs(*table_, selected);
     const bool empty = jobs.isEmpty();
     table_->setVisible(!empty);
     empty_->setVisible(empty);
@@ -319,36 +392,25 @@
 
 void ImportCenterPage::retry_failed() {
     guard([this] {
-        int requeued = 0;
-        for (const Row& job : jobs_.list()) {
-            const QString status = job.text(QStringLiteral("status"));
-            if (status == FAILED || status == CANCELLED) {
-                // The empty message clears the old failure text. The jobs are just put back in the
-                // queue; start() has to be called to run them.
-                jobs_.set_status(job.integer(QStringLiteral("id")), QUEUED, {});
-                ++requeued;
-            }
-        }
+        // The whole queue is considered, whatever is selected in the table.
+        const int requeued = requeue_jobs(jobs_, import_run_.running());
         Q_EMIT notify(QStringLiteral("Re-queued %1 file(s).").arg(requeued), QStringLiteral("info"));
     });
     refresh();
 }
 
 void ImportCenterPage::remove_selected() {
-    guard([this] {
-        const QList<QTableWidgetItem*> selected = table_->selectedItems();
-        if (selected.isEmpty()) {
-            return;
-        }
-        // Whatever the size of the selection, one job is removed: the one in the row of the first
-        // selected item.
-        const QTableWidgetItem* source = table_->item(selected.first()->row(), SOURCE);
-        if (source == nullptr) {
-            return;
-        }
-        jobs_.remove(source->data(Qt::UserRole).toLongLong());
-        refresh();
-    });
+    const QSet<qint64> chosen = selected_jobs(*table_);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    guard([this, &chosen] {
+        for (const qint64 id : chosen) {
+            jobs_.remove(id);
+        }
+    });
+    // Outside the guard, so jobs removed before an exception also leave the table.
+    refresh();
 }
 
 // --- runs ---
